The locate test over a large GPX file checks a single 10K locate, and every waypoint in that file lies on one line of latitude. A locate that ignored latitude, or took a square instead of a circle, would pass it. So would one that went back to converting the whole file from the second locate on.

Please cover the 5K and 10K radii in the eight compass directions, and several locates in a row through the same open file. The existing checks on names, waypoint count, conversions and file opens should stay.

The present test builds its file in LargeGpx, whose point lambda takes only a longitude and a name. The latitude always comes from kLargeLatitude, which is 23.0. Every waypoint, Centre included, therefore has the same latitude, and the only thing that tells a neighbour from a stranger is its longitude.

That makes the test a good check of how many records are converted, but a weak check of which waypoints belong to the radius. If the program compared longitudes alone, the list of names would be the same. The same holds if it compared latitude and longitude separately, which selects a square, because on one line of latitude a square and a circle pick the same points.

The second gap is time. The test calls LocateItem once with a radius of 10 and then reads the counters. It expects one whole read and as many record reads as there are names: Centre plus 100 neighbours on either side, so 201. Nothing asks what the next locate costs. The owner probably locates peak after peak in one session, so the later calls matter at least as much as the first.

Both gaps need the same things: a GPX file laid out by the test, the CountingFile wrapped around it, and a comparison of names and counts after each locate. Today the file text, the opener and the counters are all tied to the one large layout. I separate the layout from the rest. GpxOf turns any list of waypoints into GPX text, and a small fixture places that text and opens it behind the counter.

For the list I reuse GpxWaypoint from the test support, since it already has a name and a position with latitude and longitude. A new struct would only duplicate it. PointAt fills the three fields that matter here. The heights stay unset and GpxOf does not write them, so the generated file has the same kind of content as before.

I consider adding a second lambda parameter to LargeGpx and mixing off-line waypoints into the large file. I decide against it, because the arithmetic of 100 neighbours on either side would then be tangled with extra names in the middle of the expected list. A second, small layout keeps each expectation easy to read, and it fails with a short list instead of one of 201 names.

The small layout puts Centre at latitude 23.5 and longitude 121.0 and places waypoints around it in eight directions at 0.042, 0.057, 0.084 and 0.114 degrees. One kilometre counts as 0.01 degrees, so the limits are 0.05 degrees for 5K and 0.1 for 10K. Each limit falls between two rings with a clear margin. I do not place anything exactly on a limit, because whether the comparison includes the limit is not the subject of this test and six-decimal text would make such a case fragile.

For the diagonals I use 0.7 of the ring distance in each coordinate instead of the square root of one half. The coordinates then fit exactly into the six decimals that GpxOf writes. The real distances come out about one percent short: 0.0416, 0.0564, 0.0832 and 0.1129 degrees. Each stays on the same side of the limits as its nominal ring, so the nominal distance can still decide which names are expected.

Take N57, which lies at latitude 23.557 and longitude 121.0. A locate that ignored latitude would see it at distance zero and show it at 5K, and the new case fails on that. The present layout cannot produce such a waypoint at all. NE57 lies 0.0399 degrees away in each coordinate: a square of 0.05 would take it, while the circle leaves it out at 0.0564. A locate at 5K should therefore show Centre and eight names, and one at 10K Centre and 24 names.

The order of the names is part of the expectation. The present test already expects Centre first, although it stands in the middle of the file, followed by the neighbours in file order. In the small layout I write Centre last, so the same rule is checked from another starting point. The expected lists are built in the same loop as the file, so they follow file order without any sorting.

For repeated locates the fixture notes recordReads before the call and compares the difference with the number of names expected. In the large file the first 10K locate takes the counter from 0 to 201. A following locate with radius 0 should take it to 202, a difference of 1, and another at 10K should add 201 again. Throughout, wholeReads must stay at 1 and openedGpsFiles must hold one entry. If a later locate read the whole array again, wholeReads would become 2 and the check would say at which radius.

The pointer to the CountingFile has to remain valid between calls. The present test already reads the counters after LocateItem has returned, so the file outlives the call. That a second locate keeps the same object is what the check of a single open expresses. The format test, too, expects the file to be opened once for all its locates.

Every repeated call also has to start from a cleared shell.opened. Shown only looks at the last opened file, so without clearing, a locate that hands nothing over could be judged by the previous result. The format test already clears the list just before each LocateItem call. I move that pair into LocatePeak in the shared fixture, so both tests use the same rule and neither can forget it.

The large test keeps its name and each of its checks, including the waypoint count of kLargeCount, and I keep the null check on counted before asking for the waypoint set. Its suite name changes to that of the new fixture, which matters only to someone who filters tests by the old suite name. No program code is touched, and the new cases need only the program's own GDB reader through Shown, so they also run where gpsbabel is not installed.

@@ -1,7 +1,8 @@
 // Locating a peak through an all-in-one file in each format the owner may keep it in (GPX, MPS,
 // KML, GTM): the waypoints written into "~~TempWP.gdb", as gpsbabel reads them back, carry the
-// names, coordinates and heights that gpsbabel reads from the all-in-one file. And a large GPX
-// file: a 10K locate converts each neighbour's own record, not the whole file per neighbour.
+// names, coordinates and heights that gpsbabel reads from the all-in-one file. And GPX files made
+// by the tests: in a large one, every locate converts each shown waypoint's own record, not the
+// whole file per waypoint; in a small one, the radius reaches equally far in eight directions.
 #include "LocateTestSupport.h"
 
 #include "catalog/talvane/GroupTalvane.h"
@@ -71,6 +72,13 @@
     {
         ASSERT_TRUE(platform::WriteProfileString(LocalSettingsPath(), QStringLiteral("GPS"),
                                                  QStringLiteral("AllWPFile_") + peaks->Key(), relative));
+    }
+    // Locates the peak with the list of opened files emptied first, so that what is shown
+    // afterwards comes from this locate.
+    bool LocatePeak(const char* base, int radius)
+    {
+        shell.opened.clear();
+        return peaks->LocateItem(Peak(base), radius, false);
     }
     // What gpsbabel reads from the file handed to the GPS software; nothing when no file was
     // handed over or gpsbabel fails.
@@ -133,8 +141,7 @@
         if (c.chinese && !format.chineseNames)
             continue;
         SCOPED_TRACE(testing::Message() << c.peak << " radius " << c.radius);
-        shell.opened.clear();
-        EXPECT_TRUE(peaks->LocateItem(Peak(c.peak), c.radius, false));
+        EXPECT_TRUE(LocatePeak(c.peak, c.radius));
         const std::optional<GpxContent> shown = ShownByGpsBabel();
         ASSERT_TRUE(shown);
         QStringList names;
@@ -173,6 +180,24 @@
 constexpr int kLargeCentreSlot = kLargeCount / 2;
 constexpr int kLargeNeighbours = 100;
 
+// A small GPX file with Centre amid rings of waypoints, one in each direction. The limits of a
+// 5K and a 10K locate (0.05 and 0.1 degrees) fall between two rings, well away from both.
+constexpr double kDegreesPerKilometre = 0.01;
+constexpr double kRingLatitude = 23.5;
+constexpr double kRingLongitude = 121.0;
+constexpr double kRingDegrees[] = {0.042, 0.057, 0.084, 0.114};
+
+// The share of a ring's distance that goes north and east. The diagonals take 0.7 of it each
+// way: a hundredth short of the ring, and exact in the six decimals of the file.
+struct Direction {
+    const char* name;
+    double north, east;
+};
+constexpr Direction kDirections[] = {
+    {"N", 1, 0},  {"NE", 0.7, 0.7},   {"E", 0, 1},  {"SE", -0.7, 0.7},
+    {"S", -1, 0}, {"SW", -0.7, -0.7}, {"W", 0, -1}, {"NW", 0.7, -0.7},
+};
+
 // A GPS file that hands out the waypoints of the file it wraps and counts how it is asked: the
 // whole array at once, or one record.
 class CountingFile : public CGPSFile {
@@ -197,44 +222,111 @@
 
 QString LargeWaypointName(int i) { return QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-QByteArray LargeGpx()
+GpxWaypoint PointAt(double lat, double lon, const QString& name)
+{
+    GpxWaypoint point;
+    point.position.lat = lat;
+    point.position.lon = lon;
+    point.name = name;
+    return point;
+}
+
+// The text of a GPX file of these waypoints, in this order: names and coordinates only.
+QByteArray GpxOf(const std::vector<GpxWaypoint>& waypoints)
 {
     QByteArray gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    const auto point = [&gpx](double lon, const QString& name) {
-        gpx += "<wpt lat=\"" + QByteArray::number(kLargeLatitude, 'f', 6) + "\" lon=\""
-               + QByteArray::number(lon, 'f', 6) + "\"><name>" + name.toUtf8() + "</name></wpt>\n";
-    };
+    for (const GpxWaypoint& w : waypoints)
+        gpx += "<wpt lat=\"" + QByteArray::number(w.position.lat, 'f', 6) + "\" lon=\""
+               + QByteArray::number(w.position.lon, 'f', 6) + "\"><name>" + w.name.toUtf8()
+               + "</name></wpt>\n";
+    return gpx + "</gpx>\n";
+}
+
+std::vector<GpxWaypoint> LargeWaypoints()
+{
+    std::vector<GpxWaypoint> points;
     for (int i = 0; i < kLargeCount - 1; ++i) {
         if (i == kLargeCentreSlot)
-            point(kLargeFirstLongitude + (i - 0.5) * kLargeSpacing, QStringLiteral("Centre"));
-        point(kLargeFirstLongitude + i * kLargeSpacing, LargeWaypointName(i));
-    }
-    return gpx + "</gpx>\n";
-}
-
-TEST_F(LocateThroughFormat, TenKilometresInALargeGpxConvertOnlyTheNeighbours)
-{
-    ASSERT_TRUE(platform::WriteFileAtomically(root + QStringLiteral("/large.gpx"), LargeGpx()));
-    UseAllInOneFile(QStringLiteral("large.gpx"));
+            points.push_back(PointAt(kLargeLatitude, kLargeFirstLongitude + (i - 0.5) * kLargeSpacing,
+                                     QStringLiteral("Centre")));
+        points.push_back(PointAt(kLargeLatitude, kLargeFirstLongitude + i * kLargeSpacing,
+                                 LargeWaypointName(i)));
+    }
+    return points;
+}
+
+// Locating through a GPX file made by the test, which the main window opens as a CountingFile.
+class LocateInGeneratedGpx : public LocateThroughFormat {
+protected:
+    void PlaceGpx(const std::vector<GpxWaypoint>& waypoints)
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(root + QStringLiteral("/generated.gpx"),
+                                                  GpxOf(waypoints)));
+        UseAllInOneFile(QStringLiteral("generated.gpx"));
+        window.opener = [this](const QString& path) -> CGPSFile* {
+            std::unique_ptr<CGPSFile> inner = CGPSFileManager().OpenFile(path);
+            counted = inner ? new CountingFile(std::move(inner)) : nullptr;
+            return counted;
+        };
+    }
+    // Locates e_centre and expects these waypoints shown. The set reads the whole file once, for
+    // the first locate; each waypoint written converts its own record only.
+    void ExpectLocated(int radius, const QStringList& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const int readsBefore = counted ? counted->recordReads : 0;
+        EXPECT_TRUE(LocatePeak("e_centre", radius));
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(counted->wholeReads, 1);
+        EXPECT_EQ(counted->recordReads - readsBefore, expected.size());
+        EXPECT_EQ(window.openedGpsFiles.size(), 1);
+    }
+
     CountingFile* counted = nullptr;
-    window.opener = [&counted](const QString& path) -> CGPSFile* {
-        std::unique_ptr<CGPSFile> inner = CGPSFileManager().OpenFile(path);
-        counted = inner ? new CountingFile(std::move(inner)) : nullptr;
-        return counted;
-    };
+};
+
+TEST_F(LocateInGeneratedGpx, TenKilometresInALargeGpxConvertOnlyTheNeighbours)
+{
+    PlaceGpx(LargeWaypoints());
     QStringList expected{QStringLiteral("Centre")};
     for (int i = kLargeCentreSlot - kLargeNeighbours; i < kLargeCentreSlot + kLargeNeighbours; ++i)
         expected << LargeWaypointName(i);
 
-    EXPECT_TRUE(peaks->LocateItem(Peak("e_centre"), 10, false));
+    ExpectLocated(10, expected);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(peaks->GetWaypointSet()->count, kLargeCount);
-    EXPECT_EQ(Shown(), expected);
-    // The set reads the whole file once; each waypoint written converts its own record only.
-    EXPECT_EQ(counted->wholeReads, 1);
-    EXPECT_EQ(counted->recordReads, expected.size());
-    EXPECT_EQ(window.openedGpsFiles.size(), 1);
+    // Later locates cost their own waypoints only.
+    ExpectLocated(0, {QStringLiteral("Centre")});
+    ExpectLocated(10, expected);
+}
+
+TEST_F(LocateInGeneratedGpx, RadiusReachesEquallyFarInEightDirections)
+{
+    const QString centre = QStringLiteral("Centre");
+    std::vector<GpxWaypoint> points;
+    QStringList within5{centre};
+    QStringList within10{centre};
+    for (const Direction& d : kDirections) {
+        for (const double degrees : kRingDegrees) {
+            // Named by direction and thousandths of a degree: "N42", "NE57", ...
+            const QString name = QString::fromUtf8(d.name) + QString::number(qRound(degrees * 1000));
+            points.push_back(PointAt(kRingLatitude + d.north * degrees,
+                                     kRingLongitude + d.east * degrees, name));
+            if (degrees < 5 * kDegreesPerKilometre)
+                within5 << name;
+            if (degrees < 10 * kDegreesPerKilometre)
+                within10 << name;
+        }
+    }
+    // Last in the file, yet shown first.
+    points.push_back(PointAt(kRingLatitude, kRingLongitude, centre));
+    PlaceGpx(points);
+
+    ExpectLocated(5, within5);
+    ExpectLocated(10, within10);
+    ExpectLocated(0, {centre});
 }
 
 } // namespace
